On printed timetables, a cell text wider than its column runs past the right border, so the end of a long subject or group name is lost. Such a text should continue on a second line, at a space, and texts that fit should print as now.

Each cell is a rectangle from izquierda to derecha, alto high, and its text goes through escribir, which calls drawText with a single baseline point. That call knows nothing about the width of the cell, so a long text simply carries on past derecha. The documented layout gives each cell a white fill, and the column to the right is probably drawn later, so its fill hides the overflow. Long texts are realistic, because a teacher's week joins a subject name, a separator and a group, and each name can have up to 29 units.

The row already has room for a second line: the documented height is int(2.5 H), where H is the line height. Wrapping therefore needs no change to the grid. A smaller font would make precisely the longest texts hardest to read, and an ellipsis would still drop the group, besides contradicting the documented rule that texts are never clipped. I keep escribir for texts that fit and use the rectangle form of drawText with Qt::TextWordWrap only for wider ones. Both start at the same left and top padding.

Take izquierda = 430, derecha = 730, m.p = 4, alto = 30 and a line height of 12. A text 380 units wide with spaces in it now runs from 434 to 814, which is 84 units past the border. With the new code it gets an area 296 wide and 26 high, so it breaks at a space and two lines of 12 fit. A text 200 units wide still runs from 434 to 634 on one line.

The available width subtracts only the left padding, so a text that ends exactly at the border stays on one line. A single word wider than the cell has no break point and still overflows, and a text that needs a third line runs below its cell; Qt::TextDontClip keeps drawText from cutting either one. A test should pin down that a fitting text keeps its position, that a wide text with spaces yields two lines inside the cell, and that the rectangles do not move.

@@ -23,6 +23,18 @@
 void escribir(QPainter& pintor, int x, int y, const QString& texto) {
     // drawText takes the baseline, so adding the font's ascent makes `y` the top of the line.
     pintor.drawText(x, y + pintor.fontMetrics().ascent(), texto);
+}
+
+// Writes `texto` in a cell whose free area starts at (`x`, `y`) and measures `ancho` by `alto`.
+// A wider text goes on below at a word break, because the column drawn next paints its white fill
+// over whatever crosses the right border.
+void escribirEnCelda(QPainter& pintor, int x, int y, int ancho, int alto, const QString& texto) {
+    if (pintor.fontMetrics().horizontalAdvance(texto) <= ancho) {
+        escribir(pintor, x, y, texto);
+        return;
+    }
+    // Without TextDontClip, drawText would cut a text that needs more room than the cell has.
+    pintor.drawText(x, y, ancho, alto, Qt::TextWordWrap | Qt::TextDontClip, texto);
 }
 
 } // namespace
@@ -79,8 +91,10 @@
         for (int f = 0; f < HojaImpresion::kFilas; ++f) {
             const int y = y0 + f * alto;
             pintor.drawRect(izquierda, y, derecha - izquierda, alto);
-            escribir(pintor, izquierda + m.p, y + m.p,
-                     qs(hoja.columnas[static_cast<std::size_t>(c)][static_cast<std::size_t>(f)]));
+            const QString texto =
+                qs(hoja.columnas[static_cast<std::size_t>(c)][static_cast<std::size_t>(f)]);
+            escribirEnCelda(pintor, izquierda + m.p, y + m.p, derecha - izquierda - m.p,
+                            alto - m.p, texto);
         }
     }
 }
